The demo board over Andalusia opens with a chooser of eight provinces and the region's total, but the tests only ever click Sevilla and the total. An entry that opened the wrong province, under the wrong name or with a message box in the way, would pass unnoticed for the other seven. I want each of the eight province entries clicked from a freshly started board and checked: the chooser goes away, and the results screen opens on that province, with its name and the regional election selected, and without any message. Keep a screenshot of each, and keep the existing checks.

The walk through the chooser already pins the full list of entries, eight provinces followed by "Total Comunidad Autónoma=99". After that list it clicks the entry "99", returns to the chooser and clicks "41". Only for 41 does it check that the results screen opens, that `Provincia` is 41, that `NombreProvincia` is "Sevilla" and that `nTipEleSel` is 5. The other seven provinces are checked as captions and tags only, and nobody clicks them.

That gap matters because a correct caption does not prove a correct click. The label carries its code as a tag, and the click has to turn the chosen entry into the working province, its name and the election. An error in that step, such as an index off by one or a name taken from the neighbouring entry, could leave Sevilla right and another province wrong. Sevilla is also the last province in the list, so it says little about the entries before it.

I could loop over the eight codes inside the existing test, going back to the chooser after each one. That would make every province depend on the way back from the previous results screen, and one failure would hide the ones after it. It would also rest on how the results screen's own province button behaves, which is a separate subject. A parameterised test is cleaner: each province gets its own start of the board, its own click and its own result in the report.

The fixture for it, `SelectorAndalucia`, derives from `DemoAndalucia` and adds `WithParamInterface`, so it takes over the prepared demo and the registered screens as they are. The cost is eight more starts of the demo board. I accept that, because each case then says exactly which province fails.

The provinces need one list rather than two. If the parameters lived apart from the entries the chooser test expects, a province could be added to one and forgotten in the other. So I put code and name in `aProvinciasDemo` and build the expected entries from it, with the region's entry appended literally. The comparison stays as strict as it is today: the same nine texts in the same order, from "Almería=4" to "Sevilla=41" and then "Total Comunidad Autónoma=99".

The click and its checks go into one fixture helper, `AbrirProvincia`, used by both the existing Sevilla step and the new cases. It finds the label through `Entrada`, clicks it, checks the state and returns the visible results screen. The shared support class already has `ElegirProvincia`, but that one returns true whenever the chooser is there, even if no label carries the code. Here a missing entry has to fail, so the helper reports it and returns a null pointer, which the caller's `ASSERT_NE` then stops on.

One check is stricter than before. After the click, no chooser may remain visible. The chooser's class states that a click opens the next screen and unloads the chooser, so this is its declared behaviour, and a chooser left over the results would be a visible fault. Because the helper is shared, the Sevilla step gains this check too.

I take Huelva as an example. Today the only thing pinned for it is the text "Huelva=21" in the entry list; if its click set `Provincia` to 23, both present tests would still pass. In the new case for `{21, "Huelva"}`, the helper looks for the tag "21", clicks it and expects `Provincia` to be 21 and `NombreProvincia` to be "Huelva". A result of 23 fails there, and the case is named `Provincia21`.

Almería is the accented example. Its name is written as a UTF-8 literal, so the helper converts it with `QString::fromUtf8` before comparing it with `NombreProvincia`, just as the expected entries are converted. Its code has a single digit, and `QString::number(4)` gives "4", which is the tag the entry list already expects, without a leading zero. This case may be slightly weaker than the others, since the database probably opens on its first province, but the name, the open screen and the closed chooser still have to be right.

I leave the constituency check where it is, in the Sevilla step. The present lines establish that `nDisEleSel` is 1 there, but nothing in them establishes the value for the other provinces. It is probably 1 as well, but that still has to be checked against the demo data before a test may demand it. The election is different: it belongs to the board, so I expect 5 for every province.

Before the click, each new case requires that no results screen is up, so that the screen found afterwards can only come from the entry. After the click it requires that the regional totals screen is not up, since that belongs to the region's entry alone. It also requires that the recorded messages are empty, as the Sevilla walk does at its end. The screenshots take the province code in their file name, which keeps them apart from one another and from the existing "resultados-andalucia-sevilla.png".

A struct used as a test parameter is otherwise printed by gtest as raw bytes, and this one holds a pointer, so the output would be useless and would vary between builds. A small `PrintTo` writes the code and the name instead. The case names use only the code, because gtest accepts only ASCII letters, digits and underscores there, and "Almería" or "Cádiz" would be refused. These two pieces are what `<ostream>` and `<string>` are included for, and the opening comment now speaks of the eight provinces rather than of one.

@@ -1,6 +1,6 @@
 // The demo board over the whole region of Andalusia, as tools/demo.sh prepares it: the province
 // chooser that opens it, the region's totals with the published seats and its long names marked
-// where cut, and a province.
+// where cut, and each of its eight provinces.
 #include "consultation/frmTotalComunidad.h"
 #include "database/clsBaseDatos.h"
 #include "results/frmEscAutonomicas.h"
@@ -24,9 +24,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Pantallas::Pantalla;
+
+// A province of the demo board: its code and its name (UTF-8), as the chooser lists them.
+struct ProvinciaDemo {
+    int codigo;
+    const char* nombre;
+};
+
+// The provinces in the chooser's order; the region's entry comes after them.
+const ProvinciaDemo aProvinciasDemo[] = {
+    {4, "Almería"}, {11, "Cádiz"}, {14, "Córdoba"}, {18, "Granada"},
+    {21, "Huelva"}, {23, "Jaén"},  {29, "Málaga"},  {41, "Sevilla"},
+};
+
+// How gtest writes the parameter of a case.
+void PrintTo(const ProvinciaDemo& p, std::ostream* os) {
+    *os << p.codigo << " " << p.nombre;
+}
 
 class DemoAndalucia : public PruebaDemoSevilla {
 protected:
@@ -42,6 +62,20 @@
         for (size_t i = 1; i < f->lblProvincia.size(); ++i)
             if (controles::Tag(f->lblProvincia[i]) == tag) return f->lblProvincia[i];
         return nullptr;
+    }
+    // Clicks the chooser's entry of a province and checks what it selects: the chooser gone, the
+    // province with its name and the regional election. The results screen; nullptr: not open.
+    static frmEscAutonomicas* AbrirProvincia(const ProvinciaDemo& p) {
+        auto* selector = Visible<frmSelProvincia>();
+        QLabel* entrada = selector ? Entrada(selector, QString::number(p.codigo)) : nullptr;
+        EXPECT_NE(entrada, nullptr) << p.nombre;
+        if (!entrada) return nullptr;
+        QTest::mouseClick(entrada, Qt::LeftButton);
+        EXPECT_EQ(Visible<frmSelProvincia>(), nullptr) << p.nombre;
+        EXPECT_EQ(App().oBaseDatos->Provincia, p.codigo);
+        EXPECT_EQ(App().oBaseDatos->NombreProvincia, QString::fromUtf8(p.nombre));
+        EXPECT_EQ(App().nTipEleSel, 5) << p.nombre;
+        return Visible<frmEscAutonomicas>();
     }
     // Each label cut with its whole text under the mouse: "shown => whole".
     static QStringList Cortadas(const std::vector<QLabel*>& etiquetas) {
@@ -63,9 +97,11 @@
     QStringList entradas;
     for (size_t i = 1; i < selector->lblProvincia.size(); ++i)
         entradas << selector->lblProvincia[i]->text() + "=" + controles::Tag(selector->lblProvincia[i]);
-    EXPECT_EQ(entradas, QString::fromUtf8("Almería=4|Cádiz=11|Córdoba=14|Granada=18|Huelva=21|Jaén=23|Málaga=29|"
-                                          "Sevilla=41|Total Comunidad Autónoma=99")
-                            .split('|'));
+    QStringList esperadas;
+    for (const ProvinciaDemo& p : aProvinciasDemo)
+        esperadas << QString::fromUtf8(p.nombre) + "=" + QString::number(p.codigo);
+    esperadas << QString::fromUtf8("Total Comunidad Autónoma=99");
+    EXPECT_EQ(entradas, esperadas);
     Guardar(selector, "selector-provincias-andalucia.png");
 
     QTest::mouseClick(Entrada(selector, "99"), Qt::LeftButton);
@@ -96,16 +132,31 @@
     EXPECT_TRUE(f.isNull());
     selector = Visible<frmSelProvincia>();
     ASSERT_NE(selector, nullptr);
-    QTest::mouseClick(Entrada(selector, "41"), Qt::LeftButton);
-    auto* resultados = Visible<frmEscAutonomicas>();
+    auto* resultados = AbrirProvincia({41, "Sevilla"});
     ASSERT_NE(resultados, nullptr);
-    EXPECT_EQ(App().oBaseDatos->Provincia, 41);
-    EXPECT_EQ(App().oBaseDatos->NombreProvincia, "Sevilla");
-    EXPECT_EQ(App().nTipEleSel, 5);
     EXPECT_EQ(App().nDisEleSel, 1);
     Guardar(resultados, "resultados-andalucia-sevilla.png");
     EXPECT_TRUE(entorno.dialogo().mensajes.empty());
 }
+
+// One case for each province of the chooser, on a board just started.
+class SelectorAndalucia : public DemoAndalucia, public ::testing::WithParamInterface<ProvinciaDemo> {};
+
+// The entry of a province opens the results screen on that province, with no message.
+TEST_P(SelectorAndalucia, LaEntradaDeUnaProvinciaAbreSusResultados) {
+    modPrincipal::Main(false);
+    ASSERT_EQ(Visible<frmEscAutonomicas>(), nullptr);
+    auto* resultados = AbrirProvincia(GetParam());
+    ASSERT_NE(resultados, nullptr);
+    EXPECT_EQ(Visible<frmTotalComunidad>(), nullptr);
+    Guardar(resultados, QString("resultados-andalucia-provincia-%1.png").arg(GetParam().codigo));
+    EXPECT_TRUE(entorno.dialogo().mensajes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Provincias, SelectorAndalucia, ::testing::ValuesIn(aProvinciasDemo),
+                         [](const ::testing::TestParamInfo<ProvinciaDemo>& info) {
+                             return "Provincia" + std::to_string(info.param.codigo);
+                         });
 
 // On the regional totals screen over the whole region, names and acronyms too long for their
 // columns end in "…" and read whole under the mouse.
